`WeighedDownsampleFilter::openRegion` makes the careful means all or nothing for a whole source plane. A single no-data value or one patch of uneven opacity in a large region causes several extra averages over every row of that colour, each from a full-size copy of the plane. A cancelled read is also noticed only between the colours of a slice. The extra averaging and its memory should be confined to the part of the region that needs it, and cancellation should take effect partway through a large slice. Values must stay the same to the bit.

The method first writes plain area means for all planes, then makes a `Slice` for each z and lets `shrink` correct the colours. `shrink` scans the source plane with `std::any_of` and keeps one flag, `isAnyMissing`, for all of it. If that flag is set, or `opacity_` is not empty, the further averages run over the entire plane, although the loop at the end leaves most pixels as they are.

The cost is easy to work out. When something is missing, `average` calls `averageOf` twice, for the products and for the weights, and `missing_` takes a third call. Each call fills `plane_` with one double per source pixel and runs `detail::averageByArea` over it. Uneven opacity adds two more calls. All of this is done for the whole plane, even if only one destination pixel has a no-data source under it.

Take factor 0.5, no-data -9999 and a region of 4096 x 4096 destination pixels. The source box has about 67 million pixels per plane, so `plane_` alone takes about half a gigabyte. One -9999 in it triggers three such passes. If the sources under the affected pixel are 4, -9999, 8 and 12 with equal areas, the mean of the products is 6 and the valid share is 0.75, so the pixel becomes 8. That answer is right, but it is expensive for one pixel.

Cancellation has the same granularity. `checkCancelled` is called once before each `shrink`, so a single-channel image asks once per z slice in this loop, however large the slice is. Class channels suffer most, because `chooseClasses` votes on every pixel of the plane whether or not anything is missing.

I want to work in bands of destination rows. A band is a small region of its own, and the filter already promises that a region read in pieces equals the region read whole, to the bit. The weights of a pixel depend on its absolute position and not on where the run begins, and `averageByArea` promises that each value depends only on its own weights and sources. So `AreaWeights::ofPixels` for a band gives the same means as the long run does.

The alternative I considered is to compute only the affected pixels directly with `forEachSource`. That would do even less work, but it would add up products in a different order than `averageByArea`, which takes rows first and then columns. The last bits could then differ from today's values. Reading the source itself band by band would save more memory, but it would change how often and in what shape the source is asked. I keep that single read.

The height of a band should follow the source rows, because they determine the cost. I aim at 64 of them: `rowsPerBand` is 64 times the factor, truncated, and at least 1. At factor 0.5 that is 32 destination rows over 65 source rows. At factor 0.01 the product truncates to 0, so each destination row is a band by itself, over 101 source rows.

Neighbouring bands share a source row, since the last source of a pixel is found by the same formula as the first source of the next one. At factor 0.5 the first band covers source rows 0 to 64 and the second begins at 64. A no-data value in row 64 therefore makes both bands do the extra averages. That is only a little superfluous work, because each pixel is still decided by its own `missing_` share.

For the example above, the region falls into 128 bands. With the -9999 away from a shared row, 127 of them stop after the scan, and one runs the three averages over about half a million source pixels, with a `plane_` of about 4 MiB. The affected pixel still gets 6 / 0.75 = 8. A region of at most 32 rows at this factor is a single band and costs what it costs today.

In `openRegion` I make the bands the outer loop and the z slices the inner one, so that one `Slice` object serves all slices of its band. The pointers need two offsets: `firstSource` rows of `src.x` values in the source, and `firstRow` rows of `columns.getSize()` values in `dst`. The plane strides `srcPlane` and `dstPlane` remain those of the full region, since both buffers keep their layout.

Reusing a `Slice` across z brings one trap. `setOpacity` returns early when alpha is constant and relies on `opacity_` being empty at that point. After a slice with uneven opacity it would not be empty, and the old opacities would weigh the next slice. So `setOpacity` has to clear `opacity_` first. `isUniform_` needs no such care, because it is rewritten for every pixel whenever `opacity_` is filled.

More bands also mean more calls to `shrink`, so I turn `valid` and `weighed` into members beside `missing_` and let `averageOf` and `average` write into room that already exists. The contents of those members can then belong to an earlier plane. The final loop must therefore read `weighed_` only where `opacity_` is not empty, and `valid_` only where `isComplete` is false. Writing the loop as these two cases says that directly, and a pixel in neither case keeps its plain mean.

With `checkCancelled` still in front of each `shrink`, the checkers are now asked once per colour, slice and band. A caller with a `CancellationScope` notices this as more frequent questions and an earlier stop. As before, `dst` may be partly written when the exception leaves. The question costs next to nothing compared with scanning 64 source rows.

Tests should compare a read of many bands, to the bit, with the same region read row by row, with no-data values inside a band and on a shared source row such as 64 at factor 0.5. Another case needs two z slices, the first with uneven alpha and the second with constant alpha, to pin the clearing of `opacity_`. Classes deserve the same comparison. Finally, a checker that throws after a few questions should stop a tall single-channel, single-slice read before its last band.

@@ -3,9 +3,11 @@
  * where the metadata's mean rule is not plain. Colours are weighted by the alpha channel's
  * opacity, source pixels equal to no-data are left out of means, and class-valued channels take
  * the value with the most area instead of a mean. openRegion first takes area-weighted plain means
- * of every plane. Then, for each z slice, a Slice overwrites only the colour pixels where missing
- * values or uneven opacity make the plain mean wrong. Rule holds the no-data value and its test;
- * Slice holds the opacity and per-pixel uniformity that all colours of one slice share.
+ * of every plane. Then it goes over the region in bands of rows, where a Slice overwrites only the
+ * colour pixels for which missing values or uneven opacity make the plain mean wrong. Unless the
+ * channels are classes, a band with neither costs no more than a scan of its sources. Rule holds
+ * the no-data value and its test; Slice holds the opacity and per-pixel uniformity that all colours
+ * of one z slice share within a band.
  */
 #include <quivo/filters/WeighedDownsampleFilter.h>
 
@@ -50,7 +52,43 @@
     }
 };
 
-/// One slice of a region being shrunk: `opacity` and every colour of it, by source pixels.
+namespace {
+
+/// A run of destination rows that are corrected together, and the source rows under them.
+struct Band {
+    long long firstRow;     ///< counted from the first row of the region
+    long long firstSource;  ///< counted from the first row of the source region
+    long long numSources;   ///< how many source rows there are
+    detail::AreaWeights rows;
+};
+
+/// About how many source rows a band has: few enough that one missing value makes little work, and
+/// many enough that the row which neighbours share does not matter.
+constexpr double sourceRowsPerBand = 64.0;
+
+/// Cuts the rows of a region, which is not empty, into bands. Every pixel has the same sources and
+/// weights as in the whole region, because they depend on its absolute position alone.
+[[nodiscard]] std::vector<Band> cutIntoBands(Box const& region, Box const& srcRegion,
+                                             double factor) {
+    long long const numRows = region.getExtent().y;
+    // With a small factor a single row has more sources than that, and is a band by itself.
+    long long const rowsPerBand = std::max(1LL, detail::truncated(sourceRowsPerBand * factor));
+    std::vector<Band> bands;
+    for (long long first = 0; first < numRows; first += rowsPerBand) {
+        Box part = region;
+        part.min.y = region.min.y + first;
+        part.max.y = region.min.y + (std::min(first + rowsPerBand, numRows) - 1);
+        Box const srcPart = detail::sourceOf(part, factor);
+        bands.push_back({first, srcPart.min.y - srcRegion.min.y, srcPart.getExtent().y,
+                         detail::AreaWeights::ofPixels(part.min.y, part.max.y, factor)});
+    }
+    return bands;
+}
+
+}  // namespace
+
+/// One band of a region being shrunk, slice after slice: `opacity` and every colour of it, by
+/// source pixels.
 class WeighedDownsampleFilter::Slice {
 public:
     // The rule and both weight sets are held by reference and must outlive the Slice; numSources_
@@ -65,7 +103,9 @@
           numPixels_(columns.getSize() * rows.getSize()) {}
 
     void setOpacity(double const* alpha) {
-        // An alpha plane holding one value everywhere leaves opacity_ empty, which later means no
+        // The opacity of the z slice before must not weigh this one.
+        opacity_.clear();
+        // Alpha holding one value all over the band leaves opacity_ empty, which later means no
         // weighting.
         if (std::all_of(alpha, alpha + numSources_, [&](double a) { return a == *alpha; })) return;
         opacity_.assign(alpha, alpha + numSources_);
@@ -86,40 +126,37 @@
     /// Replaces the plain means of a colour where they are not what counts.
     void shrink(double const* src, double* dst) {
         values_ = src;
-        // Scans the whole source plane; one no-data value anywhere makes the per-pixel missing
+        // Scans the sources of the band; one no-data value among them makes the per-pixel missing
         // shares necessary.
         bool const isAnyMissing = std::any_of(src, src + numSources_,
                                               [&](double value) { return rule_.isMissing(value); });
         // Class channels are chosen by vote whether or not anything is missing.
         if (rule_.means.areClasses) return chooseClasses(dst);
-        // With nothing missing and opacity even across the slice, the plain means already in dst
+        // With nothing missing and opacity even across the band, the plain means already in dst
         // stand.
         if (!isAnyMissing && opacity_.empty()) return;
-        std::vector<double> valid;
-        std::vector<double> weighed;
+        auto const size = static_cast<std::size_t>(numPixels_);
         if (isAnyMissing) {
-            // valid holds the mean of non-missing values and, behind it, the non-missing share of
-            // area; missing_ holds the missing share per pixel.
-            valid = average([](std::size_t) { return 1.0; });
-            missing_ = averageOf([&](std::size_t i) { return isMissing(i) ? 1.0 : 0.0; });
-        }
-        if (!opacity_.empty()) weighed = average([&](std::size_t i) { return opacity_[i]; });
-        // The mean and the weight of pixels follow one another.
-        auto const size = static_cast<std::size_t>(numPixels_);
+            // valid_ gets the mean of non-missing values and, behind it, the non-missing share of
+            // area; missing_ gets the missing share per pixel.
+            average([](std::size_t) { return 1.0; }, valid_);
+            missing_.resize(size);
+            averageOf([&](std::size_t i) { return isMissing(i) ? 1.0 : 0.0; }, missing_.data());
+        }
+        if (!opacity_.empty()) average([&](std::size_t i) { return opacity_[i]; }, weighed_);
+        // Pixels with no missing sources and one opacity under them keep their plain mean.
         for (std::size_t i = 0; i < size; ++i) {
             bool const isComplete = !isAnyMissing || missing_[i] == 0.0;
             bool const isUniform = opacity_.empty() || isUniform_[i];
-            // Pixels with no missing sources and one opacity under them keep their plain mean.
-            if (isComplete && isUniform) continue;
             // Uneven opacity uses the opacity-weighted mean divided by the mean weight; e.g.
             // equal-area sources 10 at opacity 1 and 30 at opacity 0 give (5 + 0) / 0.5 = 10.
-            if (!isUniform && weighed[size + i] > 0.0) {
-                dst[i] = weighed[i] / weighed[size + i];
-            } else {
+            if (!isUniform && weighed_[size + i] > 0.0) {
+                dst[i] = weighed_[i] / weighed_[size + i];
+            } else if (!isComplete) {
                 // Otherwise the mean over non-missing sources, e.g. equal-area 4, no-data and 8
                 // give (12/3) / (2/3) = 6; when every source is missing the pixel takes the
                 // no-data value.
-                dst[i] = valid[size + i] > 0.0 ? valid[i] / valid[size + i] : rule_.noData;
+                dst[i] = valid_[size + i] > 0.0 ? valid_[i] / valid_[size + i] : rule_.noData;
             }
         }
     }
@@ -157,34 +194,32 @@
         return rule_.isMissing(values_[source]);
     }
 
-    /// The means of values by source pixel.
+    /// Writes the means of values by source pixel to `result`, which has room for numPixels_.
     template <typename ValueOf>
-    [[nodiscard]] std::vector<double> averageOf(ValueOf valueOf) {
+    void averageOf(ValueOf valueOf, double* result) {
         // plane_ is reused across calls as the input that averageByArea reads.
         plane_.resize(static_cast<std::size_t>(numSources_));
         for (std::size_t i = 0; i < plane_.size(); ++i) plane_[i] = valueOf(i);
-        std::vector<double> result(static_cast<std::size_t>(numPixels_));
-        detail::averageByArea({plane_.data(), stride_, numSources_}, result.data(), 1, columns_,
-                              rows_);
-        return result;
-    }
-
-    /// The means of values times weights, and behind them those of the weights; both are 0 where no
-    /// value is.
+        detail::averageByArea({plane_.data(), stride_, numSources_}, result, 1, columns_, rows_);
+    }
+
+    /// Fills `result` with the means of values times weights, and behind them those of the weights;
+    /// both are 0 where no value is.
     template <typename WeightOf>
-    [[nodiscard]] std::vector<double> average(WeightOf weightOf) {
+    void average(WeightOf weightOf, std::vector<double>& result) {
+        // The result is numPixels_ weighted sums followed by numPixels_ weights; callers read the
+        // weight of pixel i at size + i.
+        auto const size = static_cast<std::size_t>(numPixels_);
+        result.resize(2 * size);
         // Missing sources weigh 0, so they drop out of both sums.
         auto const weight = [&](std::size_t i) { return isMissing(i) ? 0.0 : weightOf(i); };
-        auto result = averageOf([&](std::size_t i) {
+        auto const product = [&](std::size_t i) {
             double const w = weight(i);
             // The w > 0 test keeps an infinite value at zero weight from making the product NaN.
             return w > 0.0 ? values_[i] * w : 0.0;
-        });
-        auto const weights = averageOf(weight);
-        // The result is numPixels_ weighted sums followed by numPixels_ weights; callers read the
-        // weight of pixel i at size + i.
-        result.insert(result.end(), weights.begin(), weights.end());
-        return result;
+        };
+        averageOf(product, result.data());
+        averageOf(weight, result.data() + size);
     }
 
     void chooseClasses(double* dst) const {
@@ -254,10 +289,12 @@
     std::vector<char> isUniform_;  ///< by pixel: whether all opacities under it are equal
     // The plane being shrunk, set by shrink for the helpers.
     double const* values_ = nullptr;
+    // Room kept from one colour to the next. shrink fills missing_ and valid_ only when something
+    // is missing, and weighed_ only when opacity_ is not empty; else they hold what is outdated.
     std::vector<double> plane_;
-    // Missing share per destination pixel, filled by shrink only when something in the plane is
-    // missing.
-    std::vector<double> missing_;
+    std::vector<double> missing_;  ///< by pixel: the missing share of its area
+    std::vector<double> valid_;    ///< by pixel: what average makes with all weights 1
+    std::vector<double> weighed_;  ///< by pixel: what average makes with opacity as the weight
 };
 
 WeighedDownsampleFilter::WeighedDownsampleFilter(Image* source, double scaleFactor,
@@ -292,17 +329,22 @@
     // need it.
     detail::averageByArea({scratch.get(), src.x, srcPlane}, dst, numChannels * src.z, columns,
                           rows);
-    for (long long z = 0; z < src.z; ++z) {
-        // A fresh Slice per z, so the opacity of one slice is never reused for another.
-        Slice slice(*rule_, columns, rows, src);
-        auto const planeAt = [&](long long c) { return c * src.z + z; };
-        // A negative alphaChannel means no alpha, and opacity then stays empty.
-        if (means.alphaChannel >= 0) {
-            slice.setOpacity(scratch.get() + planeAt(means.alphaChannel) * srcPlane);
-        }
-        for (long long const c : means.colours) {
-            checkCancelled();
-            slice.shrink(scratch.get() + planeAt(c) * srcPlane, dst + planeAt(c) * dstPlane);
+    for (Band const& band : cutIntoBands(region, srcRegion, factor_)) {
+        // Where the band begins in the first plane; planes are as far apart as in the region.
+        double const* const srcBand = scratch.get() + band.firstSource * src.x;
+        double* const dstBand = dst + band.firstRow * columns.getSize();
+        // One Slice for all z, so that its room is reused; setOpacity starts each of them anew.
+        Slice slice(*rule_, columns, band.rows, Vector(src.x, band.numSources, src.z));
+        for (long long z = 0; z < src.z; ++z) {
+            auto const planeAt = [&](long long c) { return c * src.z + z; };
+            // A negative alphaChannel means no alpha, and opacity then stays empty.
+            if (means.alphaChannel >= 0) {
+                slice.setOpacity(srcBand + planeAt(means.alphaChannel) * srcPlane);
+            }
+            for (long long const c : means.colours) {
+                checkCancelled();
+                slice.shrink(srcBand + planeAt(c) * srcPlane, dstBand + planeAt(c) * dstPlane);
+            }
         }
     }
 }
